While the render test watches for warnings, a fatal message, such as the one for an unknown block number, disappears and the run aborts without a reason. The picture's path also bypasses the test log afterwards. Both should reach the log so failures can be diagnosed.

renderPicture() calls WarningGuard::install() before it makes any block, which replaces the message handler that Qt Test has set up. The guard's handler only appends warnings, critical and fatal messages to a list. For a warning that is enough, because QVERIFY2 joins the list into its failure text. For a fatal message it is not, because Qt aborts as soon as the handler returns and QVERIFY2 is never reached. byId() relies on qFatal for an unknown block number, so the explanation is lost exactly when it is needed.

The second fault is at the end of the guarded part. qInstallMessageHandler(nullptr) brings back Qt's default handler, not the one Qt Test had installed. The qInfo() line with the picture's path therefore goes to the default output, and a test log written to a file or in another format lacks it.

Both faults come from forgetting the previous handler, so I keep it in testHandler, which qInstallMessageHandler() returns on installation. A small handler in this file passes a fatal message to testHandler and leaves all other types to WarningGuard::handler, so the rule for what counts as a warning stays in one place. Putting the old handler back inside byId() just before its qFatal would also work for unknown numbers, but it would miss a fatal message raised by the block items or by Qt. Since WarningGuard::install() also clears the list, I have to do that explicitly now. testHandler needs no null check, because qInstallMessageHandler() returns the default handler when no other was set.

Take a call of byId() with a number missing from the catalog: today its message lands in the list and the process aborts, while with the new handler Qt Test logs the message before the abort. A painting warning is still collected and still fails QVERIFY2. An abort is awkward to pin down inside this test, so the existing check that the list is empty remains the assertion.

@@ -32,6 +32,19 @@
         return lit;
     }();
     return values;
+}
+
+// Qt Test's own message handler, which the guard stands in for while the picture is made.
+QtMessageHandler testHandler = nullptr;
+
+// Collects warnings as WarningGuard does, but hands a fatal message on to Qt Test: Qt aborts once the
+// handler returns, so nobody would read it from the list.
+void guardMessages(QtMsgType p_type, const QMessageLogContext &p_context, const QString &p_message)
+{
+    if (p_type == QtFatalMsg)
+        testHandler(p_type, p_context, p_message);
+    else
+        WarningGuard::handler(p_type, p_context, p_message);
 }
 
 // Builds a catalog block by number, or aborts the run with qFatal, so callers need no null check.
@@ -86,7 +99,8 @@
 {
     // Installed before the first block is made, so warnings from construction and layout count as
     // well as those from painting.
-    WarningGuard::install();
+    WarningGuard::messages().clear();
+    testHandler = qInstallMessageHandler(guardMessages);
     QGraphicsScene scene;
     scene.setBackgroundBrush(QColor(0xF4, 0xF6, 0xF9));
 
@@ -157,9 +171,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, QRectF(), area);
     painter.end();
-    // The handler is taken out before the check, so the messages printed from here on, the path
-    // included, no longer go to the guard.
-    qInstallMessageHandler(nullptr);
+    // Qt Test's handler is put back before the check, so the messages printed from here on, the path
+    // included, go to the test log and no longer to the guard.
+    qInstallMessageHandler(testHandler);
     QVERIFY2(WarningGuard::messages().isEmpty(), qPrintable(WarningGuard::messages().join(QLatin1Char('\n'))));
 
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("blocks.png"));
